Quote, Clear and word wrap each turn a busy flag on and off by hand, and Quote has to remember this on its early return as well. A path that misses the reset would leave word wrap ignoring the edit box. Quote and Clear also each spell out the same four pieces of compose state, so a new one could be set in one place and forgotten in the other. Remove this duplication so that the flags cannot be left on and the reply state is written in one place. What the user sees must stay the same.

QuoteMessage, ClearEditBox and WrapTypedLine all follow the same pattern: set a flag in compose to true, change the edit box, and set the flag back to false. The first two use compose.editBusy and the third uses compose.wrapping. The flags matter because the edit box notifies its owner of changes, and WrapTypedLine runs on every such notification. While either flag is on, the wrap planner returns no plan, so the program's own changes to the text are not wrapped as if the user had typed them.

The weakness is that each exit has to reset the flag itself. QuoteMessage already needs two resets, one in the branch where the user declines to quote the whole message and one at the end. Any later early return would need a third, and forgetting it would give no error: word wrap would just stop until another Quote or Clear finished. An exception has the same effect today, because it skips the assignment to false.

The second duplication is the record of what is being composed. QuoteMessage sets replyStarted, then fills replyLongTo, replyLongSubject and replyAnswersId from currentMessage.longFields. ClearEditBox sets replyStarted and clears the same three fields. These are one operation with different values, and they have to cover the same fields. If Clear missed one, a new message would keep a subject or an id from the message answered before it.

For the flags I choose a small class in this file's unnamed namespace, whose constructor sets the referenced bool to true and whose destructor sets it to false. The alternative is to split QuoteMessage so that it has a single exit, but that only moves the manual reset and does nothing for the other two functions. A new member of MainWindow would have to be declared in its header, whereas a local class works for both flags and leaves that interface alone. The destructor writes false instead of restoring the earlier value, because false is what the present code always writes.

For the reply state I choose a free function, BeginComposing, that takes the ComposeState and three std::string_view arguments which default to empty. Quote passes the author, subject and id of the message shown, and Clear passes only the state. A std::string_view parameter accepts either a string or a view from longFields, and assigning an empty view to a string leaves it as empty as clear() does. I leave the repaint and focus calls where they are, since they are only two lines and wrapping them would gain little.

The order of events needs care. In QuoteMessage and ClearEditBox the flag is now reset at the closing brace, which is still after RepaintMainWindow and FocusEditBox. In the declined branch it is reset on return, after the second message box has closed. ClearEditBox still asks its question before the flag goes on, so answering No never touches it. In WrapTypedLine the guard has to come after the check for an empty plan, because the planner must see compose.wrapping as it was on entry and not as true.

Take a box of 20 lines with nothing selected, where the user answers Cancel. Under the present lines editBusy becomes true, both message boxes appear, and the explicit assignment makes it false before the return. Under the new lines the same boxes appear in the same order and the destructor makes it false. Now take a reply to a message with the long author "SYSOP", the subject "Door schedule" and the id "12.main". Both versions store those three texts and set replyStarted to true, and a confirmed Clear afterwards leaves the three texts empty with replyStarted still true.

There is one difference, and it appears only when an exception leaves one of these functions. Today the flag stays on, and with the guard it is reset during unwinding. The word wrap call runs inside Guarded, which reports a dos::IoError and ends the program, so a user would hardly notice. It still leaves the state consistent for code that calls these functions directly, as the tests do with QuoteMessage.

A test should pin down that compose.editBusy is false after a completed Quote, after a declined one and after a confirmed Clear, and that compose.wrapping is false after a typed line has wrapped. It should also quote a message that has long fields, check the three stored texts, then confirm Clear and check that all three are empty. ComposeState and std::string_view are now named directly here, so I include their headers instead of relying on other headers to bring them in. No caller has to change.

@@ -1,6 +1,8 @@
 // Quote, Clear and word wrap: the edit box turned into a reply and kept within the margins.
 #include <string>
+#include <string_view>
 
+#include "compose/compose_state.h"
 #include "compose/quoting.h"
 #include "compose/word_wrap.h"
 #include "packets/qwk.h"
@@ -10,13 +12,38 @@
 
 namespace wm {
 
+namespace {
+
+// Keeps a flag of the compose state on while it lives; off again however the scope is left.
+class FlagRaised {
+ public:
+  explicit FlagRaised(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagRaised() { flag_ = false; }
+  FlagRaised(const FlagRaised&) = delete;
+  FlagRaised& operator=(const FlagRaised&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The edit box now holds a message of the user's: a reply to the message with this author,
+// subject and id, or a new message, which answers nothing, when they are left out.
+void BeginComposing(ComposeState& compose, std::string_view author = {},
+                    std::string_view subject = {}, std::string_view id = {}) {
+  compose.replyStarted = true;
+  compose.replyLongTo = author;
+  compose.replyLongSubject = subject;
+  compose.replyAnswersId = id;
+}
+
+}  // namespace
+
 void MainWindow::QuoteMessage() {
-  compose.editBusy = true;
+  FlagRaised busy(compose.editBusy);
   QuotePlan plan = PlanQuote(edit);
   if (plan.askWholeMessage &&
       host.MessageBox(kQuoteWholeQuestion, kCaption, ui::Buttons::OkCancel) != ui::Answer::Ok) {
     host.MessageBox(kSelectTextToQuote, kCaption, ui::Buttons::Ok);
-    compose.editBusy = false;
     return;
   }
   edit.Show(false);
@@ -35,34 +62,26 @@
   // the record's Number text holds the reply's).
   AddressReplyToAuthor(settings.currentHeader, settings.controlInfo.userName.view(),
                        HeaderField(settings.headerBlock, header::Number));
-  compose.replyStarted = true;
   // The reply answers the message shown: its author and subject whole, and its id.
-  compose.replyLongTo = currentMessage.longFields.from;
-  compose.replyLongSubject = currentMessage.longFields.subject;
-  compose.replyAnswersId = currentMessage.longFields.id;
+  BeginComposing(compose, currentMessage.longFields.from, currentMessage.longFields.subject,
+                 currentMessage.longFields.id);
   edit.SetSelection(edit.Length(), edit.Length());
   view.colorTextView = false;
   edit.Show(true);
   host.RepaintMainWindow();
   host.FocusEditBox();
-  compose.editBusy = false;
 }
 
 void MainWindow::ClearEditBox() {
   if (!AskYesNo(kClearQuestion)) return;
-  compose.editBusy = true;
+  FlagRaised busy(compose.editBusy);
   view.colorTextView = false;
   edit.Show(true);
   edit.Clear();
   AddressNewMessage(settings.currentHeader, settings.controlInfo.userName.view());
-  compose.replyStarted = true;
-  // A new message answers nothing.
-  compose.replyLongTo.clear();
-  compose.replyLongSubject.clear();
-  compose.replyAnswersId.clear();
+  BeginComposing(compose);
   host.RepaintMainWindow();
   host.FocusEditBox();
-  compose.editBusy = false;
 }
 
 void MainWindow::WrapTypedLine() {
@@ -71,9 +90,8 @@
   std::optional<WrapPlan> plan =
       wm::WrapTypedLine(edit, compose.editBusy, compose.wrapping, margins);
   if (!plan) return;
-  compose.wrapping = true;
+  FlagRaised wrapping(compose.wrapping);
   ApplyWrap(edit, *plan);
-  compose.wrapping = false;
 }
 
 }  // namespace wm
